An imported map records which area tag each shape came from, and which tag gave the default link, and saving relies on those records to find the tags again. The import tests should check them: a skipped area must still count in the places, each area must match its shape, and a map without a default link must report no tag for it. Otherwise saving could change the wrong tag.

ImportedMap carries more than shapes. It has areas, one for each shape in the same order, and each HTMLArea has a tag, which is its place among the map's area tags, and an element, which is the tag's text. The default link has the same pair in defaultTag and defaultTagText. HTMLArea says that saving finds a tag again by these two values. The assertions around the places I am changing look at the shape itself: its closed state, its pZoom, and whether its link opens a new window. They would still pass if the recorded places were wrong.

The likeliest mistake is in the counting. Take a map with five area tags: a rect without coords that gives the default link, a rect, an oval, a circle and a poly. The oval becomes no shape. Counted from the default tag, the kept areas lie at 1, 3 and 4. An importer that numbered only what it keeps would give 1, 2 and 3, and saving could then take the oval's tag for the circle's. The new test expects exactly 1, 3, 4, so that error fails there, whereas the present checks on the shape do not notice it.

I measure the places from defaultTag instead of writing them as absolute numbers. The value -1 for "none" suggests that counting starts at 0, but ImportedMap does not say so outright, and what matters here is that the skipped tag is counted. For the tag text I only require that it contains the link. The scanner may normalise spaces, and I do not want the test to fix whether the angle brackets belong to element. Every area on the page that should be kept has its own file name as its link, so a swapped or shifted record shows up. I also compare the collected links with the full expected list, because contains() with an empty link would always succeed.

The opposite case belongs in geometry(), which runs once for each single-area row. None of those rows is meant to be a default link, so defaultTag must be -1 and defaultTagText empty, and there must be one area beside the one shape. The interesting row is `<area shape="circle">`: it has no coords either, yet ImportedMap names only a rect or default area as a source of the default link, so this circle must stay a shape and leave defaultTag at -1. Today that row would pass even if the circle were recorded as the default tag as well.

I prefer a separate test with its own page to more lists in the neighbouring test that checks newWindows, because the records for saving are a different concern from names and links. The size comparison between areas and shapes comes before the loop, so indexing both lists with the same i is safe. HTMLArea comes in through the import's own header, so no new include is needed, and the program itself does not change.

@@ -124,6 +124,11 @@
         if (type == QLatin1String("POLY"))
             QVERIFY(shape.isClosed());
         QCOMPARE(shape.pZoom, 1.0);
+        QCOMPARE(map.areas.size(), 1);
+        // Only a rect or default area without coords gives the default link, and no row has one. The
+        // circle without coords in particular must not be recorded as its tag.
+        QCOMPARE(map.defaultTag, -1);
+        QVERIFY(map.defaultTagText.isEmpty());
     }
 
     void shapesNamedByPlaceWithTheirLinks()
@@ -158,6 +163,32 @@
         QCOMPARE(newWindows, (QList<bool> { false, true, false }));
     }
 
+    // Saving finds a tag again by its place among the map's area tags and by its text.
+    void areasLeadBackToTheirTags()
+    {
+        const HTMLMapImport::ImportedMap map = importText(QStringLiteral(
+            "<html><map name=\"m\"><area shape=\"rect\" href=\"home.html\">"
+            "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"box.html\"><area shape=\"oval\" coords=\"1,2,3,4\">"
+            "<area shape=\"circle\" coords=\"9,9,9\" href=\"round.html\">"
+            "<area shape=\"poly\" coords=\"1,1,5,5,1,5\" href=\"corner.html\"></map></html>"));
+        QVERIFY(map.defaultTag >= 0);
+        QVERIFY(map.defaultTagText.contains(QStringLiteral("home.html")));
+        // Checked before the loop, which uses one index for both lists.
+        QCOMPARE(map.areas.size(), map.shapes.size());
+        QStringList links;
+        QList<qsizetype> places; // counted from the default link's tag
+        for (qsizetype i = 0; i < map.areas.size(); ++i) {
+            const HTMLArea& area = map.areas.at(i);
+            QCOMPARE(area.href, map.shapes.at(i)->outMyURL);
+            QVERIFY(area.element.contains(area.href));
+            links << area.href;
+            places << area.tag - map.defaultTag;
+        }
+        QCOMPARE(links, (QStringList { "box.html", "round.html", "corner.html" }));
+        // Unlike the numbers in the shapes' names, the places count the skipped oval, which is at 2.
+        QCOMPARE(places, (QList<qsizetype> { 1, 3, 4 }));
+    }
+
     void fixturePages_data()
     {
         QTest::addColumn<QString>("name");
